The table of small shard cases, covering row and column blocks, a rank 1 piece and a 3-d inner block, is only checked against a full tensor stored row-major. Gathering, scattering and the in-place address should be checked for the same cases when the full tensor is stored with its last two dimensions exchanged. Shards that span several leading indices matter most, because a wrong step between matrices would go unnoticed here. Please also cover a single element, whole matrices and a 4-d shard. Failures should show which storage order broke, as separately reported tests.

The table test `GathersScattersAndFindsTrivialShards` does three things per case: it gathers a shard with `copy_shard`, asks `is_trivial_shard` for an in-place address, and scatters the shard back into a zeroed tensor. All three calls pass a literal `false` as the last argument, the flag that says the full buffer is stored transposed. The table therefore says nothing about transposed storage, although every shape and offset in it is just as meaningful there.

The case I care about most is "3-d inner block", a `[2, 1, 2]` shard at `{0, 1, 1}` of a `[2, 2, 3]` tensor. It takes elements from two matrices, so the copy has to move correctly along the leading dimension as well as inside each matrix. With the flag fixed at `false`, this test only shows that for row-major storage. An error in the step from one transposed matrix to the next would pass through it.

The table can serve both orders because `gathered` lists logical element numbers in row-major order, and those do not depend on how the full tensor is stored. What ties the test to row-major storage is the way the buffer is filled: `IotaU32(n)` puts value k at storage index k. If I instead put value k wherever logical element k is stored, the same `gathered` list is the right answer for both orders, and I need no second list per case.

That calls for a small helper, `StoragePositions`, which maps each row-major element number to its storage index. Without the flag, or below rank 2, the map is the identity. Otherwise it splits the number into a matrix base and a position inside a matrix of `rows` by `cols`, and places row i, column j at `j * rows + i`. This is the same rule that the comment in the following transposed test gives for a `[2, 3]` tensor, element (i, j) at `j * 2 + i`.

Take the 3-d inner block as an example. Today the full buffer holds 0 to 11 in order, the gather runs with `false`, and the shard must be 4, 5, 10, 11, read from those same storage indices. In the transposed round each matrix holds 6 elements stored as `[3, 2]`, so the helper puts elements 4 and 5 at indices 3 and 5, and elements 10 and 11 at indices 9 and 11. The gathered values must still be 4, 5, 10, 11. A copy that ignored the flag would read indices 4, 5, 10 and 11 and return other values for 4 and 10, so the comparison fails as it should.

The in-place address does depend on storage, so each case needs a second expected offset, `trivial_transposed`. The row pieces turn into strided elements and must give null. The column block is the interesting one: columns 3 to 5 of a `[4, 6]` tensor fill stored indices 12 to 23 without a gap, but they run column by column, while the shard layout is row-major. Handing out that address would give the caller the elements in the wrong order, so null is the only correct answer. The rank 1 case keeps offset 3, because there is nothing to exchange.

If I only reused the present rows, rank 1 would be the only transposed case that expects an address. I therefore want a single element at `{2, 3}` of a `[4, 6]` tensor. Its logical number is 15, so its row-major address is element 15, while in transposed storage it sits at 3 * 4 + 2 = 14. A one-element shard has no order to get wrong, so both rounds must give an address, and the two must differ. That pins the offset computation itself.

Two further cases exercise the leading dimensions. Two whole `[2, 3]` matrices, starting at index 1 of a `[3, 2, 3]` tensor, are one run from element 6 in row-major storage. Transposed, they still fill one run, but each matrix is in the other order, so null is expected. The 4-d case, a `[2, 2, 1, 2]` shard at `{0, 1, 1, 1}` of `[2, 3, 2, 3]`, skips an index in the second dimension and then crosses the first, giving 10, 11, 16, 17, 28, 29, 34, 35. It makes the copy step through two leading dimensions, one of them only partly covered.

The scatter check relies on resetting each found element to 0 and then comparing the whole tensor with zeros. It only has to look at `back[at[e]]` instead of `back[e]`, and the proof that nothing else was written holds in both orders. It also depends on no case gathering element 0, and the new rows respect that.

For running the two orders I considered a nested loop over the flag, with another trace line. A parameterized fixture fits better: `ShardCopyStorageTest` derives from `ShardCopyTest`, so it inherits the fixture's setup, and its `bool` parameter is the flag itself. Each order becomes its own test with a readable suffix, `RowMajor` or `Transposed`, so a failure names the order directly, and an `ASSERT_TRUE` that aborts one round does not hide the other.

The visible cost is that this one test is no longer reported under `ShardCopyTest` but as an instance of the new fixture. Anyone who filters on the old full name has to adapt; I do not expect that to be common, but it is worth knowing.

The comment on the in-place address has to change as well, since its numbers, element 12 and byte 48, are true only for row-major storage. I limit them to that order and add why the column block gives null when transposed. In the row-major round the expectations for the existing rows are exactly what they are now, because the position map is then the identity.

@@ -39,6 +39,23 @@
 // Offsets added to the result count bytes, which is why the tests multiply element numbers by 4.
 std::byte* Bytes(std::vector<uint32_t>& v) { return reinterpret_cast<std::byte*>(v.data()); }
 
+// Where each element of a full tensor is stored, listed by row-major element number. Transposed
+// storage puts row i, column j of every [rows, cols] matrix at j * rows + i. Below rank 2 there is
+// nothing to exchange.
+std::vector<size_t> StoragePositions(const std::vector<uint64_t>& shape, bool transposed) {
+  size_t n = 1;
+  for (uint64_t e : shape) n *= e;
+  std::vector<size_t> at(n);
+  std::iota(at.begin(), at.end(), size_t{0});
+  if (!transposed || shape.size() < 2) return at;
+  const size_t rows = shape[shape.size() - 2], cols = shape.back();
+  for (size_t k = 0; k < n; ++k) {
+    const size_t in_matrix = k % (rows * cols);
+    at[k] = k - in_matrix + (in_matrix % cols) * rows + in_matrix / cols;
+  }
+  return at;
+}
+
 // Owns its shape: keep the pointer while the layout is used.
 std::shared_ptr<const ContiguousTensorLayout> Fp32(const std::vector<uint64_t>& shape,
                                                    tensor_morder_t order = TENSOR_MORDER_RM) {
@@ -58,23 +75,34 @@
   std::vector<uint64_t> full, shard, offsets;
   std::vector<uint32_t> gathered;  // element numbers of the shard, row-major
   ptrdiff_t trivial;               // element offset of the trivial address, -1 for null
+  ptrdiff_t trivial_transposed;    // the same for a full tensor in transposed storage
 };
 
-TEST_F(ShardCopyTest, GathersScattersAndFindsTrivialShards) {
+// Runs once per storage order of the full tensor; the parameter is the transposed flag.
+class ShardCopyStorageTest : public ShardCopyTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ShardCopyStorageTest, GathersScattersAndFindsTrivialShards) {
+  const bool transposed = GetParam();
   const std::vector<Case> cases = {
-      {"row block: one chunk", {4, 6}, {2, 6}, {2, 0}, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}, 12},
-      {"column block: one chunk per row", {4, 6}, {4, 3}, {0, 3}, {3, 4, 5, 9, 10, 11, 15, 16, 17, 21, 22, 23}, -1},
-      {"single row piece", {4, 6}, {1, 3}, {2, 3}, {15, 16, 17}, 15},
-      {"rank 1", {6}, {2}, {3}, {3, 4}, 3},
-      {"3-d inner block", {2, 2, 3}, {2, 1, 2}, {0, 1, 1}, {4, 5, 10, 11}, -1},
-      {"ends at the full extent", {4, 6}, {1, 6}, {3, 0}, {18, 19, 20, 21, 22, 23}, 18},
+      {"row block: one chunk", {4, 6}, {2, 6}, {2, 0}, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}, 12, -1},
+      {"column block: one chunk per row", {4, 6}, {4, 3}, {0, 3}, {3, 4, 5, 9, 10, 11, 15, 16, 17, 21, 22, 23}, -1, -1},
+      {"single row piece", {4, 6}, {1, 3}, {2, 3}, {15, 16, 17}, 15, -1},
+      {"single element", {4, 6}, {1, 1}, {2, 3}, {15}, 15, 14},
+      {"rank 1", {6}, {2}, {3}, {3, 4}, 3, 3},
+      {"3-d inner block", {2, 2, 3}, {2, 1, 2}, {0, 1, 1}, {4, 5, 10, 11}, -1, -1},
+      {"3-d whole matrices", {3, 2, 3}, {2, 2, 3}, {1, 0, 0}, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 6, -1},
+      {"4-d inner block", {2, 3, 2, 3}, {2, 2, 1, 2}, {0, 1, 1, 1}, {10, 11, 16, 17, 28, 29, 34, 35}, -1, -1},
+      {"ends at the full extent", {4, 6}, {1, 6}, {3, 0}, {18, 19, 20, 21, 22, 23}, 18, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint64_t> full_shape = c.full, shard_shape = c.shard;
-    size_t n = 1;
-    for (uint64_t e : full_shape) n *= e;
-    std::vector<uint32_t> full = IotaU32(n);
+    const std::vector<size_t> at = StoragePositions(full_shape, transposed);
+    const size_t n = at.size();
+    // Every element holds its logical number wherever it is stored, so both storage orders must
+    // gather the same values.
+    std::vector<uint32_t> full(n);
+    for (size_t k = 0; k < n; ++k) full[at[k]] = static_cast<uint32_t>(k);
     // The filler is not an element number in any case here, so a position the copy missed is
     // visible.
     std::vector<uint32_t> shard(c.gathered.size(), 0xFFFFFFFF);
@@ -82,29 +110,36 @@
     // for the whole round.
     const auto full_owner = Fp32(full_shape), shard_owner = Fp32(shard_shape);
     const ContiguousTensorLayout &full_layout = *full_owner, &shard_layout = *shard_owner;
-    ASSERT_TRUE(copy_shard(full_layout, Bytes(full), shard_layout, Bytes(shard), c.offsets, true, false).is_ok());
+    ASSERT_TRUE(copy_shard(full_layout, Bytes(full), shard_layout, Bytes(shard), c.offsets, true, transposed).is_ok());
     EXPECT_EQ(shard, c.gathered);
 
-    // A shard in one unbroken run can be used in place. The row block at {2, 0} of a [4, 6] tensor
-    // starts at element 2 * 6 = 12, which is byte 48, while a block of three columns has gaps
-    // between its rows and gives null.
-    auto trivial = is_trivial_shard(full_layout, Bytes(full), shard_layout, c.offsets, false);
+    // A shard in one unbroken run can be used in place. Stored row-major, the row block at {2, 0}
+    // of a [4, 6] tensor starts at element 2 * 6 = 12, which is byte 48, while a block of three
+    // columns has gaps between its rows and gives null. Stored transposed, that column block is
+    // unbroken but runs column by column, not in the shard's own order, so it gives null as well.
+    auto trivial = is_trivial_shard(full_layout, Bytes(full), shard_layout, c.offsets, transposed);
     ASSERT_TRUE(trivial.is_ok());
-    EXPECT_EQ(*trivial, c.trivial < 0 ? nullptr : Bytes(full) + c.trivial * 4);
+    const ptrdiff_t expected = transposed ? c.trivial_transposed : c.trivial;
+    EXPECT_EQ(*trivial, expected < 0 ? nullptr : Bytes(full) + expected * 4);
 
     // Back into a zeroed tensor: exactly the shard's elements come back.
     std::vector<uint32_t> back(n, 0);
-    ASSERT_TRUE(copy_shard(full_layout, Bytes(back), shard_layout, Bytes(shard), c.offsets, false, false).is_ok());
+    ASSERT_TRUE(copy_shard(full_layout, Bytes(back), shard_layout, Bytes(shard), c.offsets, false, transposed).is_ok());
     // Each element found is set back to 0, so the final comparison with all zeros proves that
     // nothing else was written. No case gathers element 0, whose value could not be told from an
     // untouched one.
     for (uint32_t e : c.gathered) {
-      EXPECT_EQ(back[e], e);
-      back[e] = 0;
+      EXPECT_EQ(back[at[e]], e);
+      back[at[e]] = 0;
     }
     EXPECT_EQ(back, std::vector<uint32_t>(n, 0));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(StorageOrders, ShardCopyStorageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "Transposed" : "RowMajor");
+                         });
 
 TEST_F(ShardCopyTest, TransposedCopiesPlaceElementsInSwappedStorage) {
   // The full [2, 3] tensor is stored as [3, 2]: element (i, j) at j * 2 + i.
